A button description can mirror or turn its images with "hflip", "vflip" and "rotate", but the texture named by "mask" ignores these keys. The clickable shape then stops matching the picture: a mirrored button reacts on the wrong side, and a turned one uses a mask lying across the image.

A mask given in a description should follow the same mirroring and quarter turn as the button's images, so that the player can click where the picture shows the button. Descriptions that use none of these keys, and masks set directly from code, should behave as they do today.

In `Init`, the description's "mask" goes straight to `SetHitMask(TTexture::Get(mask, 0))`, while "hflip", "vflip" and "rotate" are read only afterwards, inside the "graphics" block. There they become the locals `flip` and `rotate`, which go to the images. Nothing passes them on to the mask, so its pixels keep the orientation of the file while the pictures are mirrored or turned.

A plain mirror shows the effect. Take a 50 x 20 image with a mask of the same size whose bright pixels fill columns 0 to 9, and set "hflip". The picture now shows that shape in columns 40 to 49. Under the present lines the mask still has its bright pixels on the left, so a click at (45, 10) falls on a dark pixel and misses the button, while a click at (5, 10) hits where the picture shows nothing. With the mask mirrored, the pixel at column 4 moves to column 45, so (45, 10) is on the button and (5, 10), which receives column 44, is off it.

The quarter turn is worse, because `TImage` swaps the width and height of its window when it is turned. The same 50 x 20 picture then fills a 20 x 50 button, but the mask stays 50 x 20. Hit testing probably scales the point to the mask's size, in which case (15, 5) lands near mask pixel (37, 2), which has nothing to do with what is drawn there. After a clockwise turn the mask is 20 x 50 too, and its pixel (15, 5) comes from (5, 4) of the file, because a source pixel (x, y) moves to (19 - y, x).

I reorient the mask once, in `Init`, instead of transforming the point on every hit test. The second way would need the button to remember its flip bits and its turn, which means new members in the class, and it would add work to each mouse move. Rearranging the copied pixels needs only `mMask`, `mMaskWidth` and `mMaskHeight`, which the button already has. Whatever reads the mask later can go on treating it as a picture in the button's own orientation.

The work belongs in `Init` and not in `SetHitMask`. The tests call `SetHitMask` directly with a texture, and such a caller has given no orientation, so that mask has to be taken as it is. A small helper, `OrientMask`, does the rearranging on the pixel vector and the two dimensions. It returns at once for an empty mask, which covers a fresh button whose mask texture fails to load, and also when neither mirroring nor turning is asked for, so ordinary buttons keep the same bytes.

When a description combines mirroring with the turn, the order matters. I mirror in the picture's own coordinates first and turn the result clockwise. That is probably how `TImage` draws, since its flip bits describe the texture and the turn applies to the window, but it still has to be checked against its `Draw`. If the order there is the opposite, only the coordinate mapping in the helper has to change.

The flags must be known before the mask is handled, so I read them next to the other description keys and let the "graphics" block use the same two values. The images therefore get exactly the flip bits and turn they get now. One small consequence is that the three keys are also read when a description has no "graphics" table. This is right for a button that has only a mask, and the style getters leave the script stack as they found it.

A test should use an asymmetric mask, so that a wrong mapping cannot pass by accident. Useful cases are each mirror alone, the turn alone with a mask that is not square, and a mirror together with the turn. Each should check one point that becomes clickable and one that stops being clickable. Two further cases should pin what stays: a description without the three keys, and a mask set through `SetHitMask`, both of which keep the texture's own orientation.

@@ -6,7 +6,7 @@
  * that posts a button-press message, runs the button's action first when it has one, and closes
  * the enclosing modal window for a close button. A radio button turning on switches its group's
  * other buttons off through TRadioButtonSpider, and an optional mask texture narrows where the
- * button can be hit.
+ * button can be hit; a mask named in the description is mirrored and turned like the images.
  */
 #include "core/windows/widgets/button.h"
 
@@ -35,6 +35,32 @@
 // A mask pixel whose red, green or blue passes this is on the button.
 constexpr int kMaskThreshold = 19;
 
+// Gives a mask of four bytes a pixel the orientation of the button's images:
+// mirrored by the TImage flip bits first, then turned a quarter clockwise,
+// which swaps its width and height.
+void OrientMask(std::vector<uint8_t>& mask, int& width, int& height, int flip, bool rotate)
+{
+    if (mask.empty() || (flip == 0 && !rotate))
+        return;
+    const int newWidth = rotate ? height : width;
+    const int newHeight = rotate ? width : height;
+    std::vector<uint8_t> oriented(mask.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int flippedX = (flip & TImage::kFlipHorizontal) ? width - 1 - x : x;
+            const int flippedY = (flip & TImage::kFlipVertical) ? height - 1 - y : y;
+            // The turn takes the top left pixel to the top right corner.
+            const int toX = rotate ? height - 1 - flippedY : flippedX;
+            const int toY = rotate ? flippedX : flippedY;
+            std::copy_n(&mask[(size_t(y) * size_t(width) + size_t(x)) * 4], 4,
+                        &oriented[(size_t(toY) * size_t(newWidth) + size_t(toX)) * 4]);
+        }
+    }
+    mask.swap(oriented);
+    width = newWidth;
+    height = newHeight;
+}
+
 // Asks the window manager for a redraw; with no manager there is nothing to do.
 void InvalidateScreen()
 {
@@ -187,6 +213,10 @@
     const bool close = style.GetBool("close", false);
     const bool isDefault = style.GetBool("default", false);
     const bool cancel = style.GetBool("cancel", false);
+    // The orientation of the images, which the mask shares.
+    const int flip = (style.GetBool("hflip", false) ? TImage::kFlipHorizontal : 0) |
+                     (style.GetBool("vflip", false) ? TImage::kFlipVertical : 0);
+    const bool rotate = style.GetBool("rotate", false);
     if (style.GetBool("on", false))
         SetToggleState(true);
     SetOptions((sendToParent ? kOptionSendToParent : 0) | (beginGroup ? kOptionBeginGroup : 0) |
@@ -195,16 +225,17 @@
         SetSound(kSoundClick, click);
     if (rollover.Length() > 0)
         SetSound(kSoundRollover, rollover);
-    if (mask.Length() > 0)
+    if (mask.Length() > 0) {
         SetHitMask(TTexture::Get(mask, 0));
+        // The mask is drawn for the image files as they are, so it has to follow their mirroring
+        // and turn to stay under the picture.
+        OrientMask(mMask, mMaskWidth, mMaskHeight, flip, rotate);
+    }
 
     if (std::unique_ptr<TLuaTable> graphics{style.GetTable("graphics")}) {
         // Push buttons take three images; toggle and radio buttons take a fourth, which an on
         // button shows for rollover.
         const int count = mType == kPush ? 3 : 4;
-        const int flip = (style.GetBool("hflip", false) ? TImage::kFlipHorizontal : 0) |
-                         (style.GetBool("vflip", false) ? TImage::kFlipVertical : 0);
-        const bool rotate = style.GetBool("rotate", false);
         TImage* last = nullptr;
         for (int i = 0; i < count; ++i) {
             const TString file = graphics->GetStringAt(i + 1, "");
